The setup program's delay and deliberate failure are fixed when it is built, so trying a slow run, a failing run and a normal run takes a separate build for each. Let a single run choose them with /DELAYMS= and /EXITCODE= on the command line. Without these switches, or with an unusable value, the values chosen at build time should still apply.

Both behaviours come straight from macros today. `main` sleeps for `QM_SETUP_DELAY_MS` milliseconds, then compares `QM_SETUP_EXIT_CODE` with 0 and returns it if it differs. `Parse` has no branch for either value, so a given binary always has the same delay setting and always the same deliberate exit code. Whoever wants to exercise several outcomes probably has to keep one build per combination, although the program already reads its other inputs from the command line.

The natural place for a per-run choice is `Switches`. I give it `delay_ms` and `exit_code`, with the two macros as their default member initializers, and `main` reads the fields instead of the macros. The macros therefore keep their meaning, and a run without the new switches sleeps and exits as it does now. Environment variables would also work, but they would be a second input channel beside a parser that already handles the `/NAME=value` form. The order in `main` stays: first the delay, then the failure, so a run can be slow and failing at once.

The values are numbers, unlike the other switches, so they need checking. `std::stoi` would throw on an empty value and would accept the leading 3 of `3s`. I prefer `std::from_chars`, and I require that it consumes the whole text and that the result lies between 0 and a given maximum. Anything else leaves the field at its build-time value, which fits a parser that already ignores switches it does not know. The maximum for the exit code is 255, because a POSIX parent normally sees just the low eight bits of the status: 256 would look like success to it, although the log says that setup fails. For the delay, `INT_MAX` is enough.

Take a build with both macros at 0 and the arguments `/DIR=/opt/x /DELAYMS=3000 /EXITCODE=5`. Under the present lines the last two arguments match no branch, so the program sleeps 0 milliseconds and goes on to `InstallProduct`. Under the new lines it sleeps 3000 milliseconds, logs "Setup fails on purpose with 5" and returns 5. With `/EXITCODE=256` or `/DELAYMS=3s` the field stays at 0. The override also works in the other direction: in a build whose exit code is 7, `/EXITCODE=0` skips the deliberate failure and lets the installation proceed.

A test should pin down that a plain run still follows the build's values, that each switch works alone and together with the other, and that 0 overrides a build that fails. It should also cover an empty value, a negative one, one with trailing text, and the boundary between 255 and 256. The check for a missing `/DIR=` still returns 2 before the delay, so `/EXITCODE=` has no effect on a run without a directory.

@@ -1,10 +1,13 @@
 // The demo product's setup program. It honours the silent switches the
 // installer passes (/VERYSILENT /SP- /NORESTART /DIR= /LANG= /LOG= /sptrack),
 // installs the product into DIR, writes its log, and can be built to take a
-// given time (QM_SETUP_DELAY_MS) or to fail (QM_SETUP_EXIT_CODE).
+// given time (QM_SETUP_DELAY_MS) or to fail (QM_SETUP_EXIT_CODE). /DELAYMS= and
+// /EXITCODE= replace these two values for a single run.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,19 @@
 struct Switches {
   std::string dir, lang, log, sptrack;
   bool silent = false;
+  // The build's choice, unless the command line gives another.
+  int delay_ms = QM_SETUP_DELAY_MS;
+  int exit_code = QM_SETUP_EXIT_CODE;
 };
+
+// Stores text in value if all of it is a decimal number from 0 to max. Otherwise value keeps what
+// it had.
+void ReadNumber(const std::string& text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec == std::errc() && stop == end && parsed >= 0 && parsed <= max) value = parsed;
+}
 
 // Prefixes match only at the start of an argument, so "/DIR=/opt/x" gives "/opt/x". /sptrack takes
 // the argument after it, and switches not listed here are ignored.
@@ -34,6 +49,9 @@
     else if (arg.rfind("/DIR=", 0) == 0) s.dir = arg.substr(5);
     else if (arg.rfind("/LANG=", 0) == 0) s.lang = arg.substr(6);
     else if (arg.rfind("/LOG=", 0) == 0) s.log = arg.substr(5);
+    else if (arg.rfind("/DELAYMS=", 0) == 0) ReadNumber(arg.substr(9), INT_MAX, s.delay_ms);
+    // The parent sees only the low eight bits of an exit code, so 256 would pass for success.
+    else if (arg.rfind("/EXITCODE=", 0) == 0) ReadNumber(arg.substr(10), 255, s.exit_code);
     else if (arg == "/sptrack" && i + 1 < argc) s.sptrack = argv[++i];
   }
   return s;
@@ -70,10 +88,10 @@
     return 2;
   }
   // The delay precedes the chosen failure, so one build can be both slow and failing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(QM_SETUP_DELAY_MS));
-  if (QM_SETUP_EXIT_CODE != 0) {
-    log << "Setup fails on purpose with " << QM_SETUP_EXIT_CODE << "\n";
-    return QM_SETUP_EXIT_CODE;
+  std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
+  if (s.exit_code != 0) {
+    log << "Setup fails on purpose with " << s.exit_code << "\n";
+    return s.exit_code;
   }
   return InstallProduct(s.dir, log) ? 0 : 1;
 }
